The position summary tests leave parts of the report's documented interface unchecked. The account that Prhlrec hands back is thrown away by the test helper, output modes below 0 and mode 1 are not exercised, and a manager mask is tried only with its wildcards at the end. With lot combining off, only the number of lines is checked, not the quantities. A report date before the first buy is untested, and so is Hldkey, the holding sort key. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The position summary tests compare whole reports with golden files and check selected lines, but parts of the interface that callers depend on pass through without an assertion. I want to close those gaps in the tests alone. That means every new expectation has to follow from the documented behaviour of Prhlrec and Hldkey or from results that the existing checks already establish.

The first gap is in RunPrhlrec. It copies the account into a local string called id, passes that string by reference to Prhlrec, and then returns only the report lines. The account parameter is documented as in/out: on return it holds the last account listed. The helper drops that value, so a run that handed back garbage would still satisfy every test that goes through it.

The same helper has a mode parameter with a default of 3, and its comment says that mode 0 writes no file. The mode 0 check in Selections does not use that parameter. It calls reports::Prhlrec directly, probably because the helper always goes on to read POS.TXT. I therefore fix the helper to mode 3 and use the freed place in the signature for an optional pointer, listed, which receives the account handed back.

Accounts may come back padded with blanks, and I do not want the tests to depend on that. The helper therefore cuts trailing blanks before it stores the value. If the string is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string. That would then fail a comparison with an account code, as it should.

Two places use the pointer. The index of one account is the sharper case, because the input is an empty account and the output must be DELTA, so a Prhlrec that never wrote to the parameter would fail. The other is a single-account run for GAMMA, where the report must contain one POSITION SUMMARY heading and hand back GAMMA. I do not assert the last account of a run over several accounts, since that depends on the listing order, which still has to be checked.

For manager masks, the present checks use AB??, the exact code CD12 and four blanks. An implementation that compared only the leading characters up to the first question mark would pass all three. The mask ??12 separates the two readings. ALPHA carries AB12 and GAMMA carries CD12, so the report must have two headings, one for each of them, whereas a prefix comparison would let every account through.

The fixture also holds a deleted account whose manager code is AB12, so it matches ??12 as well. The count of 2 for AB?? already implies that deleted accounts are skipped. The new check says so by name as well, so a failure points at the cause. For ALPHA I look for the first twelve characters of its name, which is enough to identify it.

The output mode check deserves a test of its own. At present Selections removes POS.TXT left by earlier runs, calls Prhlrec with mode 0 and expects no file. Modes of 0 or below are documented to write nothing, and mode 1 to write only the work file, so -1 and 1 must leave no POS.TXT either. In a fresh data directory no removal is needed, and a loop over the three values with SCOPED_TRACE names the mode that fails. The test then runs mode 3 in the same directory and expects the file, which shows that the data does produce a report.

In the combining test, the loop over the lines checks that the merged line shows 150. The run with option 2 checks only that there are two lines for the stock. If both lines showed 150, or both showed 50, the present test would pass. The unmanaged lots are 100 and 50 shares, so the new checks expect one line with 100 and one with 50. The quantity patterns keep the ten-character width that the existing 150 and 100 patterns use.

A small counting helper makes this readable: CountStockLots counts the lines that hold both the stock's description and a given quantity. It takes the description from possum::Securities(), so it follows the fixture if the wording there changes. It also replaces the nested loop for the 150 check without weakening it, because the assertion just above already demands exactly one line for the stock, and the helper demands that this line shows 150.

The rebuild test gains from the same helper. Today it counts one line with the stock's description and one line with 100, without tying them together. With DELTA's buy of 100 before 12/31/97 and its sale of 40 after it, both facts must hold on the same line, and the new check says so while the old two stay in place.

I also add the date on the other side of the buy. As of 12/31/95 neither transaction has happened yet, so the stock must not appear at all, although DELTA's stored holdings do contain it. A run that fell back to the stored holdings would print it and fail. I place this after the GL.TMP check and repeat only the byte comparison of TRDELTA.REC, because how a rebuild without any lot ends internally is not something I want to pin down.

Hldkey is documented as the type's place times 10^14 plus the due date as eight digits, or a number made of the first six characters of the symbol when there is no due date. I test the resulting properties rather than absolute values, because the type's place depends on a list that the test should not copy. Two type B keys due 980630 and 991231 must come out in that order, and changing the symbol must not alter a dated key. Moving the due date must not alter how type B ranks against type 4, whichever of them comes first.

Without a due date, which I take to be 0, NOPRICE and NOPRICS share their first six characters and must give the same key, while BOND10 must give a different one. I avoid asserting alphabetical order, since the documentation only promises a number made of the characters. Both key tests set up the usual data directory. The type list is probably fixed in the code, but the setup costs little and keeps the result independent of that assumption.

@@ -1,5 +1,6 @@
-// The position summary: goldens, selections, combined lots, the rebuilt
-// holdings and the early ends.
+// The position summary: goldens, selections, output modes, the account
+// handed back, combined lots, the rebuilt holdings, the early ends and the
+// ordering key of a holding.
 
 #include "reports/appraisal/position_summary.h"
 
@@ -17,12 +18,15 @@
 
 using fixtures::TempDataDir;
 
-// Runs Prhlrec on a named std::string copy of the account and returns the report's lines. The
-// output name is padded to 12 characters. Mode 3 is the default, and mode 0 writes no file.
+// Runs Prhlrec in mode 3 on a named std::string copy of the account and returns the report's lines.
+// The output name is padded to 12 characters. listed, when given, receives the account handed back,
+// without its trailing blanks.
 std::vector<std::string> RunPrhlrec(const char* scope, const char* manager, const char* account,
-                                    const char* date = possum::kReportDate, int16_t mode = 3) {
+                                    const char* date = possum::kReportDate,
+                                    std::string* listed = nullptr) {
     std::string id = account;
-    reports::Prhlrec(scope, manager, id, date, mode, "POS.TXT     ");
+    reports::Prhlrec(scope, manager, id, date, 3, "POS.TXT     ");
+    if (listed != nullptr) *listed = id.substr(0, id.find_last_not_of(' ') + 1);
     return fixtures::ReportFileLines("POS.TXT");
 }
 
@@ -34,6 +38,15 @@
     return n;
 }
 
+// Counts the lines of the stock in security record 2 that also show the quantity.
+int CountStockLots(const std::vector<std::string>& lines, const std::string& quantity) {
+    const std::string name = possum::Securities()[1].description1;
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos && line.find(quantity) != std::string::npos) ++n;
+    return n;
+}
+
 // Every line must be exactly 132 characters wide before the whole text is compared with the golden
 // file.
 TEST(Prhlrec, GoldenEveryAccount) {
@@ -62,27 +75,53 @@
     possum::WriteData();
     EXPECT_EQ(Count(RunPrhlrec("A   ", "AB??", ""), "POSITION SUMMARY"), 2);
     EXPECT_EQ(Count(RunPrhlrec("A   ", "CD12", ""), "ZETA HOLDINGS"), 1);
+    // Leading wildcards: ALPHA (AB12) and GAMMA (CD12), but not the deleted account of AB12.
+    const std::vector<std::string> masked = RunPrhlrec("A   ", "??12", "");
+    EXPECT_EQ(Count(masked, "POSITION SUMMARY"), 2);
+    EXPECT_EQ(Count(masked, "ALPHA GROWTH"), 1);
+    EXPECT_EQ(Count(masked, "ZETA HOLDINGS"), 1);
+    EXPECT_EQ(Count(masked, "DELETED ACCOUNT"), 0);
     EXPECT_EQ(Count(RunPrhlrec("A   ", "    ", ""), "POSITION SUMMARY"), 0);
     // One account outside the index: one line says so.
     const std::vector<std::string> missing = RunPrhlrec("S   ", "????", "NOSUCH");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("NOSUCH"), std::string::npos);
-    // Output mode 0 writes nothing.
-    std::remove("POS.TXT");
-    std::string id = "ALPHA";
-    reports::Prhlrec("A   ", "????", id, possum::kReportDate, 0, "POS.TXT     ");
-    EXPECT_FALSE(TempDataDir::Exists("POS.TXT"));
+    // One account of the index: its report alone, and the account is handed back.
+    std::string listed;
+    const std::vector<std::string> one = RunPrhlrec("S   ", "????", "GAMMA", possum::kReportDate, &listed);
+    EXPECT_EQ(Count(one, "POSITION SUMMARY"), 1);
+    EXPECT_EQ(Count(one, "ZETA HOLDINGS"), 1);
+    EXPECT_EQ(listed, "GAMMA");
+}
+
+// Modes 0 and below write nothing and mode 1 only the work file, so none of them leaves POS.TXT.
+// Mode 3 on the same data does.
+TEST(Prhlrec, ModesWithoutACopyLeaveNoOutputFile) {
+    TempDataDir dir;
+    possum::WriteData();
+    for (const int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        std::string id = "ALPHA";
+        reports::Prhlrec("A   ", "????", id, possum::kReportDate, mode, "POS.TXT     ");
+        EXPECT_FALSE(TempDataDir::Exists("POS.TXT"));
+    }
+    EXPECT_GT(Count(RunPrhlrec("A   ", "????", "ALPHA"), "POSITION SUMMARY"), 0);
+    EXPECT_TRUE(TempDataDir::Exists("POS.TXT"));
 }
 
 TEST(Prhlrec, AnIndexOfOneAccountListsIt) {
     TempDataDir dir;
     possum::WriteData();
     fixtures::WriteClients({possum::Client("DELTA", "CD34", "ADAMS PARTNERS")});
-    EXPECT_EQ(Count(RunPrhlrec("A   ", "????", ""), "ADAMS PARTNERS"), 1);
+    std::string listed;
+    const std::vector<std::string> lines = RunPrhlrec("A   ", "????", "", possum::kReportDate, &listed);
+    EXPECT_EQ(Count(lines, "ADAMS PARTNERS"), 1);
+    EXPECT_EQ(listed, "DELTA");
 }
 
 // With option 1, the two unmanaged IBM lots merge into one line of 100 + 50 = 150 shares, and the
-// "S" lot stays out of the merge. Option 2 prints two IBM lines.
+// "S" lot stays out of the merge. Option 2 prints the two unmanaged lots on lines of their own, with
+// 100 and 50 shares.
 TEST(Prhlrec, CombiningKeepsManagedLotsOut) {
     TempDataDir dir;
     possum::WriteData();
@@ -92,13 +131,12 @@
                                       possum::Lot("IBM", 2, 50, 4500)});
     const std::vector<std::string> lines = RunPrhlrec("S   ", "????", "ALPHA");
     ASSERT_EQ(Count(lines, "INTL BUSINESS MACHINES"), 1);
-    for (const std::string& line : lines) {
-        if (line.find("INTL BUSINESS") != std::string::npos) {
-            EXPECT_NE(line.find("       150"), std::string::npos);
-        }
-    }
+    EXPECT_EQ(CountStockLots(lines, "       150"), 1);
     fixtures::SetOptions({{records::Opt::kCombineLotsOnSummary, 2}});
-    EXPECT_EQ(Count(RunPrhlrec("S   ", "????", "ALPHA"), "INTL BUSINESS MACHINES"), 2);
+    const std::vector<std::string> separate = RunPrhlrec("S   ", "????", "ALPHA");
+    EXPECT_EQ(Count(separate, "INTL BUSINESS MACHINES"), 2);
+    EXPECT_EQ(CountStockLots(separate, "       100 "), 1);
+    EXPECT_EQ(CountStockLots(separate, "        50 "), 1);
 }
 
 // DELTA buys 100 IBM on 3/15/96 and sells 40 on 6/15/98. As of 12/31/97 only the buy counts,
@@ -114,8 +152,14 @@
     const std::vector<std::string> lines = RunPrhlrec("S   ", "????", "DELTA", "12/31/97");
     EXPECT_EQ(Count(lines, "INTL BUSINESS MACHINES"), 1);
     EXPECT_EQ(Count(lines, "       100 "), 1);
+    EXPECT_EQ(CountStockLots(lines, "       100 "), 1);
     EXPECT_EQ(TempDataDir::ReadBytes("TRDELTA.REC"), before);
     EXPECT_FALSE(TempDataDir::Exists("GL.TMP"));
+    // Before the buy there is no lot, whatever the stored holdings say.
+    fixtures::WritePrices("12/31/95", {1.0, 70.0});
+    const std::vector<std::string> before_buy = RunPrhlrec("S   ", "????", "DELTA", "12/31/95");
+    EXPECT_EQ(Count(before_buy, possum::Securities()[1].description1), 0);
+    EXPECT_EQ(TempDataDir::ReadBytes("TRDELTA.REC"), before);
 }
 
 // The first run finds an empty directory, so the report is a single line naming COMMON.FIL.
@@ -132,4 +176,25 @@
     EXPECT_NE(lines.back().find("ACCOUNT.REC record"), std::string::npos);
 }
 
+// Within a type the due date decides and the symbol plays no part. The type outranks the due date.
+TEST(Hldkey, OrdersByTypeThenDueDate) {
+    TempDataDir dir;
+    possum::WriteData();
+    const double early = reports::Hldkey("B", 980630.0f, "BOND10");
+    const double late = reports::Hldkey("B", 991231.0f, "BOND10");
+    EXPECT_LT(early, late);
+    EXPECT_EQ(reports::Hldkey("B", 980630.0f, "NOPRICE"), early);
+    const double other_type = reports::Hldkey("4", 980630.0f, "BOND10");
+    EXPECT_EQ(late < other_type, early < other_type);
+}
+
+// Without a due date the first six characters of the symbol make the key.
+TEST(Hldkey, UsesSixCharactersOfTheSymbolWithoutADueDate) {
+    TempDataDir dir;
+    possum::WriteData();
+    const double key = reports::Hldkey("N", 0.0f, "NOPRICE");
+    EXPECT_EQ(reports::Hldkey("N", 0.0f, "NOPRICS"), key);
+    EXPECT_NE(reports::Hldkey("N", 0.0f, "BOND10"), key);
+}
+
 }  // namespace
